The tests for reads and writes that move pages in runs check the write side more closely than the read side. What was written is read back in chunks of a fixed size, and a run that fails part-way is tested for a write only. Please cover reads that begin and end inside pages, including ones that reach past the end of the file, in plain and encrypted containers. Also cover a read that meets a damaged page. A caller must get exactly the bytes asked for, or the sound ones before the damage together with the right page number.

The comment at the top of this test file names what it covers: odd-sized transfers over parts that cut pages in two, gaps after the end, and a write whose run fails part-way. The read side appears there only as one half of those transfers. I want the tests to ask as much of a read as they ask of a write.

At present the content is read back through `ReadInChunks`, with chunk sizes such as 65536, 3001 and `1 << 20` for "f.dat", and 4096 and 65536 for the files written in pieces. The result is compared with the model as a whole. Judging by its name and its use, the helper probably reads from the start of the file to its end. The offset of each read within a page is then a by-product of the chunk size, and no check picks it on purpose.

That matters because the page layer treats the edges of a run differently from its middle. `ReadPageRun` can put a page's data straight into the caller's buffer, which saves a copy. A page that the range covers only in part probably has to go through a scratch page instead. The mistakes worth fearing are a wrong offset in the first page, a wrong length in the last page, or a whole page delivered where only part of it was asked for.

The last of these mistakes is invisible to a comparison of content alone. If a store wrote a few bytes too many, the bytes inside the range would still be right. So the new helper, `ExpectRangesMatch`, places the range in the middle of a larger buffer with 64 bytes of '#' on each side, and checks both margins after the read. The area for the range starts as '#' too, so that zeros expected from a gap must really be delivered and cannot be left over from the buffer's initial state.

The helper starts at the first, second and last byte of every page, and from each start it asks for 1, `kD`, `kD + 2`, `3 * kD - 1` and `5 * kD + 77` bytes. These lengths give ranges inside one page, ranges that are exactly one page, ranges that touch a page with a single byte, and runs of several pages with partial pages at one or both ends. I prefer this fixed set to random ranges, because a failure then repeats, and the trace names the file, the start and the length.

The end of the file needs no case of its own, because `model.substr` already cuts the expected bytes there. Take a file of 9000 bytes and `kD` at 4064. The last byte of its second page is at 8127, and a request for 4066 bytes from there must return 873. The helper expects that count, the 873 bytes themselves and `LastError` 0, since the store promises that a caller can tell the end of a file from a damaged page. It does not judge the unused rest of the requested area, as nothing promises what a short read leaves there.

A start at or beyond the end of the file is skipped. For a file that ends in the middle of a page, the start on that page's last byte falls outside, and `substr` would throw for a start beyond the size. I also have no firm statement of what `FileRead` returns there, so I would rather not pin it down by guessing.

I call the helper where a model already exists. In the test over odd parts, that is once on the store that wrote the file and once after reopening it. In the test that writes in pieces, it is for every file left in the model, again before and after reopening. The existing chunk reads all stay, because a sequential read also depends on the handle's position moving on from call to call, whereas the helper seeks before every read.

The second gap is the read that fails part-way. `TCofraStore` documents that reads and writes that stop short leave the failed page's code in `LastError` and its number in `LastErrorPage`, and `ReadPageRun` answers how many pages from the first were sound. The top comment mentions such a failure for a write only. A store that dropped the sound pages before the damage, or that named the first page of the run, would pass the chunk reads of undamaged files.

A write can be refused by the system, but a read needs something wrong on disk. The new test therefore writes six full pages, closes the store, flips one bit in the middle of the fourth page and opens the container again. The middle of the page lies in its data, well behind the page header, so the page type and the encryption type stay valid. The checksum is taken over the data as stored, so the expected code is `kErrPageChecksum` for plain and encrypted containers alike.

With `kD` at 4064, the whole file is 24384 bytes. A read from 100 asks for 24284 bytes and must return 12092, which is what remains of the first three pages. A read from `2 * kD + 1`, that is 8129, asks for 16255 bytes and must return 4063. Each time the delivered bytes must be the model's, and `LastErrorPage` must be the fourth page's number. Under the present tests, nothing asks for these values.

After that, the test reads the three pages before the damage and the two pages after it, each as a range of its own. Both must come back complete, because one bad page should not make the rest of a file unreadable. I do not check `LastError` after these two reads: whether the code is cleared by the next successful read is a separate question, and I would have to confirm it first. I also leave out a read that begins on the damaged page itself, since its return value is not clearly stated.

The test then asks the checker, which reads the pages itself. It must report a problem for the same page, and not merely as a warning, since content is at risk. I look for that one entry instead of comparing the whole list or its text, so that a reworded message does not break the test.

The damage test uses the existing parameterised fixture, so it runs in every mode that fixture is instantiated with, and it checks that the six pages are consecutive before it relies on them as a run. It can stand after the instantiation, because googletest combines tests and parameters only when it registers them. Only test code changes, and no existing check is loosened. The number of small reads grows with the number of pages in a file, which should stay cheap for files of this size. The comments at the top of the file and above the test over odd parts have to mention the new reads.

@@ -1,6 +1,7 @@
 // File reads and writes that move their pages in runs: odd-sized transfers over parts that
-// cut pages in two, gaps after the end, and a write whose run fails part-way, against a
-// model of the content and the checker.
+// cut pages in two, reads of ranges that begin and end inside pages, gaps after the end,
+// and a write or a read whose run fails part-way, against a model of the content and the
+// checker.
 #include "storage/container/cofra_store.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
   return content;
 }
 
+// Reads ranges that begin on the first, the second and the last byte of every page (kD, 4064
+// bytes of data), from one byte to more than five pages long, each in one call. The bytes
+// must be the model's, cut only by the end of the file, and the buffer must stay untouched
+// on both sides of the range.
+void ExpectRangesMatch(TCofraStore& store, const std::string& name, const std::string& model) {
+  const int32_t handle = store.FileOpen(name, kCofraOpenRead);
+  ASSERT_GE(handle, 0) << name;
+  const std::string margin(64, '#');
+  for (size_t page = 0; page < model.size(); page += size_t(kD)) {
+    for (const int32_t offset : {0, 1, kD - 1}) {
+      const size_t from = page + size_t(offset);
+      if (from >= model.size()) break;
+      for (const int32_t count : {1, kD, kD + 2, 3 * kD - 1, 5 * kD + 77}) {
+        SCOPED_TRACE(name + " from " + std::to_string(from) + ", " + std::to_string(count) +
+                     " bytes");
+        const std::string expected = model.substr(from, size_t(count));
+        std::string buffer(margin.size() + size_t(count) + margin.size(), '#');
+        store.FileSeek(handle, 0, int64_t(from));
+        ASSERT_EQ(store.FileRead(handle, buffer.data() + margin.size(), count),
+                  int32_t(expected.size()));
+        EXPECT_EQ(store.LastError(), 0);
+        EXPECT_TRUE(buffer.compare(margin.size(), expected.size(), expected) == 0);
+        EXPECT_TRUE(buffer.compare(0, margin.size(), margin) == 0);
+        EXPECT_TRUE(buffer.compare(margin.size() + size_t(count), margin.size(), margin) == 0);
+      }
+    }
+  }
+  store.FileClose(handle);
+}
+
 class CofraStoreRunsTest : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override { UseLocale("en_US.UTF-8"); }
@@ -54,7 +85,7 @@
 
 // Parts of two and a half pages and three bytes: almost every run crosses a part boundary
 // inside a page. Writes of odd sizes, a gap left by a seek past the end, an overwrite in
-// the middle; the model says what every byte must be.
+// the middle; the model says what every byte must be, read in chunks or as single ranges.
 TEST_P(CofraStoreRunsTest, OddTransfersAcrossPartsMatchTheModel) {
   const std::string password = GetParam();
   const std::string path = Folder.File("parts.kvd");
@@ -86,10 +117,12 @@
 
   EXPECT_TRUE(ReadInChunks(*store, "f.dat", 65536) == model);
   EXPECT_TRUE(ReadInChunks(*store, "f.dat", 3001) == model);
+  ExpectRangesMatch(*store, "f.dat", model);
   store.reset();
   store = std::make_unique<TCofraStore>(path, partSize, 8, 4096, 0, "", "", password, false,
                                         kCofraOpenRead | kCofraShareDenyNone);
   EXPECT_TRUE(ReadInChunks(*store, "f.dat", 1 << 20) == model);
+  ExpectRangesMatch(*store, "f.dat", model);
   store.reset();
   ExpectClean(path, password);
 }
@@ -147,11 +180,17 @@
   append("c", 3000);
   close("c");
   close("e");
-  for (const auto& [name, content] : model) EXPECT_TRUE(ReadInChunks(*store, name, 4096) == content) << name;
+  for (const auto& [name, content] : model) {
+    EXPECT_TRUE(ReadInChunks(*store, name, 4096) == content) << name;
+    ExpectRangesMatch(*store, name, content);
+  }
   store.reset();
   store = std::make_unique<TCofraStore>(path, -1, 8, 4096, 0, "", "", password, false,
                                         kCofraOpenRead | kCofraShareDenyNone);
-  for (const auto& [name, content] : model) EXPECT_TRUE(ReadInChunks(*store, name, 65536) == content) << name;
+  for (const auto& [name, content] : model) {
+    EXPECT_TRUE(ReadInChunks(*store, name, 65536) == content) << name;
+    ExpectRangesMatch(*store, name, content);
+  }
   store.reset();
   ExpectClean(path, password);
 }
@@ -224,5 +263,57 @@
   ExpectClean(path, "");
 }
 
+// One bit of the fourth of six pages is flipped on disk. A read that runs into that page
+// gives the bytes before it, the count says so and the page is named; ranges clear of the
+// page read as written, and the checker names the same page.
+TEST_P(CofraStoreRunsTest, ReadMeetingADamagedPageKeepsThePagesBeforeIt) {
+  const std::string password = GetParam();
+  const std::string path = Folder.File("damaged.kvd");
+  const std::string model = Pattern(6 * kD, 6);
+  auto store = testing::CreateStore(path, testing::kNormal, password);
+  int32_t handle = store->FileOpen("f.dat", kCofraCreateMode);
+  ASSERT_EQ(store->FileWrite(handle, model.data(), int32_t(model.size())), int32_t(model.size()));
+  store->FileClose(handle);
+  const TDirEntry entry = store->Directory().ReadEntry(store->Directory().FindEntry("f.dat"));
+  const std::vector<int32_t> data = *store->PageMaps().GetMaps(entry).DataPages;
+  ASSERT_EQ(data.size(), 6u);
+  ASSERT_EQ(data.back(), data.front() + 5);  // one run
+  store.reset();
+
+  const int32_t damaged = data[3];
+  std::vector<uint8_t> bytes = testing::ReadAll(path);
+  ASSERT_GE(bytes.size(), PageOffset(damaged) + 4096);
+  bytes[PageOffset(damaged) + 2048] ^= 1;
+  testing::WriteAll(path, bytes);
+
+  store = testing::OpenStore(path, password);
+  handle = store->FileOpen("f.dat", kCofraOpenRead);
+  ASSERT_GE(handle, 0);
+  std::string buffer;
+  for (const int32_t from : {0, 100, 2 * kD + 1}) {
+    const int32_t sound = 3 * kD - from;
+    buffer.assign(model.size(), '#');
+    store->FileSeek(handle, 0, from);
+    ASSERT_EQ(store->FileRead(handle, buffer.data(), int32_t(model.size()) - from), sound) << from;
+    EXPECT_EQ(store->LastError(), kErrPageChecksum) << from;
+    EXPECT_EQ(store->LastErrorPage(), damaged) << from;
+    EXPECT_TRUE(buffer.substr(0, size_t(sound)) == model.substr(size_t(from), size_t(sound))) << from;
+  }
+  // The pages before the damaged one, and those after it.
+  for (const auto& [from, count] : std::map<int32_t, int32_t>{{0, 3 * kD}, {4 * kD, 2 * kD}}) {
+    buffer.assign(size_t(count), '#');
+    store->FileSeek(handle, 0, from);
+    ASSERT_EQ(store->FileRead(handle, buffer.data(), count), count) << from;
+    EXPECT_TRUE(buffer == model.substr(size_t(from), size_t(count))) << from;
+  }
+  store->FileClose(handle);
+  store.reset();
+
+  bool named = false;
+  for (const TCofraProblem& problem : TCofraChecker(path, password).Check())
+    if (problem.PageNo == damaged && !problem.Warning) named = true;
+  EXPECT_TRUE(named);
+}
+
 }  // namespace
 }  // namespace ferrox
